The fault sweep test spells out the same work more than once. The reference run and the runs with a fault each clean the folders, sort, and read SORT.1 and SORTG.1 in their own lines. The screen is searched in three hand-written `find` comparisons, and the run label is built from the argument count. State each of these once, so that the reference and the faulty runs cannot drift apart. Keep every check and every sweep case. Failure messages may change only in wording, and the check for a non-empty reference result should name the whole command line.

The test compares a reference sort with many sorts in which one file operation fails. The comparison only means something if both kinds of run start from the same state and are read back in the same way. Today that is a matter of two separate sequences agreeing. The reference part calls `Clean()`, then `Sort(args)`, then reads SORT.1 and SORTG.1 into `expected` and `expected_split`. The inner loop calls `Clean()`, points `files` at the faulty file system, sorts, points `files` back at `real_files`, and reads the same two files again inside its checks.

Nothing is wrong with the results at present, but a change to one sequence can easily miss the other. If somebody adds a third result file to the reference part, the loop compiles and passes without ever comparing it. I want one function that cleans, sorts and collects, and one small struct holding the exit code and both texts. The struct keeps the expected values together, so `expected.sorted` and `expected.split` replace two loose strings whose relation is only in their names.

The main design question is how the faulty run fits that function. One option is to pass the operation number and build the `FaultyFileSystem` inside, because `FailNth` treats 0 as no failure and one path could then serve both runs. I decide against it for two reasons. The reference run would no longer go straight to `real_files`, and the function would have to hand back `operations()` as well. Passing the file system by reference is simpler: the reference run gives `real_files`, the loop gives its own `faulty`, and `faulty.operations()` stays available where the loop decides whether to stop.

`CleanSort` sets `files` only after `Clean()` has returned, and restores it to `&real_files` right after the sort, before it reads the results. Those reads go through `TempDir::ReadFile`, which uses a plain stream and so never counts as an operation of the faulty file system. The switch and its restoration now stand two lines apart in one place. For the reference run the assignment is redundant, since `files` already points at `real_files`, but it does no harm.

Capturing stderr stays in the loop. The reference run does not capture it today, and I want to keep that, because whatever a broken reference sort prints there helps whoever is debugging it. One shift is that cleaning now happens while stderr is captured. `Clean()` works with `std::filesystem` calls that report errors by throwing, so I do not expect any output of its own to be swallowed.

The timing of the reads changes slightly. The loop currently reads the result files only when the exit code is 0, whereas `CleanSort` reads them after every run. After a failed run the files may be missing or partly written. `ReadFile` gives an empty text for a file it cannot read, and the comparisons remain inside the branch for code 0, so a partial file is never judged. In the reference part the reads now come before the assertion on the exit code, and a failing code still stops the test with the screen in the message.

The label is the second awkward spot. The code picks between `args[1] + " " + args[2]` and `args[1]` by testing `args.size() == 3`, and then the trace writes "VORD-S IN.TXT " in front by hand. A case with four arguments would silently lose its last two, and a case with another input name would be mislabelled. Joining all arguments after the program name handles any count. For the arguments IN.TXT, 3 and D: with budget 256, `run` is "3 D:, budget 256" today and becomes "VORD-S IN.TXT 3 D:, budget 256". With operation 7 the trace reads "VORD-S IN.TXT 3 D:, budget 256, operation 7 fails" both before and after. Only the message of the non-empty check gets longer.

The third repetition is the search on `screen`. Three checks compare `screen.find(...)` with `std::string::npos`, two with `EXPECT_NE` and one with `EXPECT_EQ`, and the reader has to translate each into present or absent. With `ScreenShows` they become `EXPECT_TRUE` or `EXPECT_FALSE` on the same texts. Take a failed run whose screen contains "Runtime error " and no "Ready": `find` gives a position for the first and `npos` for the second, so both old checks pass, and the new ones see true and false and pass too. If "Ready" did appear, both forms would fail and print the screen. The new failure text no longer includes the numeric value of `npos`, which tells nobody anything.

I considered giving the struct an equality operator and comparing whole outcomes in one expectation. I leave that out because googletest would probably print such a struct as raw bytes without a printer of its own. Two `EXPECT_EQ` lines on strings say at once which file differs and how, and that is what matters when one operation in a long sweep goes wrong.

No new test is needed, since this is the test itself. What has to hold is that each sweep case still runs, that the input is still compared with `text` after every faulty run, and that the last run, whose `faulty.operations()` is below `n`, must still end with code 0. The stop condition and its limit of 100000 stay as they are. I include `<string_view>` directly, because `ScreenShows` takes one and the file should not lean on the fixture header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faulty_file_system.h"
@@ -26,6 +27,27 @@
       std::filesystem::remove_all(entry.path());
     }
   }
+
+  // What a run gave: its exit code and the bytes of its result files, an
+  // empty text for a file that is not there.
+  struct Outcome {
+    int code;
+    std::string sorted;  // SORT.1
+    std::string split;   // SORTG.1
+  };
+
+  // Sorts on `file_system`, with nothing but the input left of earlier runs.
+  Outcome CleanSort(const std::vector<std::string>& args, FileSystem& file_system) {
+    Clean();
+    files = &file_system;
+    const int code = Sort(args);
+    files = &real_files;
+    return {code, TempDir::ReadFile("SORT.1"), TempDir::ReadFile("SORTG.1")};
+  }
+
+  bool ScreenShows(std::string_view text) const {
+    return screen.find(text) != std::string::npos;
+  }
 };
 
 // Words over many letters, enough for buckets to spill and for groups in
@@ -43,6 +65,13 @@
   return text;
 }
 
+// The command line that runs the program with these arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "VORD-S";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST_F(FaultSweepTest, EveryFailedOperationIsReportedOrHarmless) {
   const std::string text = SweepText();
   TempDir::WriteFile("IN.TXT", text);
@@ -56,36 +85,30 @@
                             Case{{"IN.TXT", "-GO"}}, Case{{"IN.TXT", "3", "D:"}, 256}}) {
     const std::vector<std::string>& args = sweep.args;
     settings.finish_budget = sweep.budget;
-    const std::string run = (args.size() == 3 ? args[1] + " " + args[2] : args[1]) +
-                            ", budget " + std::to_string(sweep.budget);
-    Clean();
-    ASSERT_EQ(Sort(args), 0) << screen;
-    const std::string expected = TempDir::ReadFile("SORT.1");
-    const std::string expected_split = TempDir::ReadFile("SORTG.1");
-    ASSERT_TRUE(!expected.empty() || !expected_split.empty()) << run;
+    const std::string run = CommandLine(args) + ", budget " + std::to_string(sweep.budget);
+    const Outcome expected = CleanSort(args, real_files);
+    ASSERT_EQ(expected.code, 0) << screen;
+    ASSERT_TRUE(!expected.sorted.empty() || !expected.split.empty()) << run;
 
     for (int64_t n = 1;; ++n) {
-      SCOPED_TRACE("VORD-S IN.TXT " + run + ", operation " + std::to_string(n) + " fails");
-      Clean();
+      SCOPED_TRACE(run + ", operation " + std::to_string(n) + " fails");
       FaultyFileSystem faulty(real_files);
       faulty.FailNth(n);
-      files = &faulty;
       ::testing::internal::CaptureStderr();
-      const int code = Sort(args);
+      const Outcome outcome = CleanSort(args, faulty);
       ::testing::internal::GetCapturedStderr();
-      files = &real_files;
 
       EXPECT_EQ(TempDir::ReadFile("IN.TXT"), text);
-      if (code == 0) {
-        EXPECT_EQ(TempDir::ReadFile("SORT.1"), expected);
-        EXPECT_EQ(TempDir::ReadFile("SORTG.1"), expected_split);
-        EXPECT_NE(screen.find("Ready, result written to SORT.1."), std::string::npos) << screen;
+      if (outcome.code == 0) {
+        EXPECT_EQ(outcome.sorted, expected.sorted);
+        EXPECT_EQ(outcome.split, expected.split);
+        EXPECT_TRUE(ScreenShows("Ready, result written to SORT.1.")) << screen;
       } else {
-        EXPECT_NE(screen.find("Runtime error "), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("Ready"), std::string::npos) << screen;
+        EXPECT_TRUE(ScreenShows("Runtime error ")) << screen;
+        EXPECT_FALSE(ScreenShows("Ready")) << screen;
       }
       if (faulty.operations() < n) {
-        EXPECT_EQ(code, 0) << "a run without a fault";
+        EXPECT_EQ(outcome.code, 0) << "a run without a fault";
         break;
       }
       if (::testing::Test::HasFailure() || n > 100000) FAIL() << "stopped";
